Exporting codes to an existing text file whose last line has no line end glues the first exported code onto that line, so two codes turn into one. Each exported code should stand on its own line, and the file's existing text should stay intact.

exportCodeTexts creates the file when it is missing and then calls appendTextLine once per code. appendTextLine writes the text followed by "\n", so it relies on the file already ending at a line end. That holds for a new file and for one written by an earlier export, but not for a list typed in an editor that leaves the last line open. With a file holding "A\nB" and the single code C, the present lines produce "A\nBC\n": B and C are lost and BC appears instead. No error is raised, and a later import would probably take BC as a real code.

The cure belongs in exportCodeTexts, before the loop. appendTextLine promises to append just a line and its end, and it also serves the SQL trace, so I don't want it to inspect the file on every call. Calling it once with an empty text writes exactly the missing "\n", which turns the example into "A\nB\nC\n". A file holding "A\nB\n" gets no extra line end and becomes "A\nB\nC\n" as it does today.

Looking at the last byte is enough. In both GBK and UTF-8 the byte 0x0A only ever means a line feed, never part of a longer character, so nothing has to be decoded. An empty file has no open line and must not gain a blank first line. An empty code list should still leave an existing file untouched, so the check depends on there being something to export. If the file can't be read, I let the export go on to appendTextLine as it does now, because appending doesn't need read access. The file opened for the check is closed before appendTextLine opens it again.

A test should pin the exact bytes after exporting to a file with an open last line, to one that ends in "\n" and to an empty one. It should also export an empty list to a file with an open last line and find that file unchanged.

@@ -15,6 +15,20 @@
 #include <QStringDecoder>
 
 namespace mes {
+
+namespace {
+
+// Whether the last line of the file PATH lacks its line end. The byte of "\n" is never part of a
+// longer character in GBK or UTF-8, so the last byte tells. False for an empty file, and for one
+// that cannot be read: appending needs no right to read.
+bool lastLineIsOpen(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 QString codeCategoryName(int typeId) {
     // The index is the TypeID itself, so entries cannot be moved or dropped; the empty one holds
@@ -61,7 +75,10 @@
     QString file = path;
     // A name like codes becomes codes.Txt, while codes.csv stays as it is.
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".Txt");
-    if (!QFile::exists(file)) createEmptyFile(file);
+    if (!QFile::exists(file))
+        createEmptyFile(file);
+    else if (!codes.isEmpty() && lastLineIsOpen(file))
+        appendTextLine(file, QString());  // ends the open line, or the first code would join it
     for (const QString& code : codes) appendTextLine(file, code);
     return file;
 }
